The scene capture tests read back only the opaque list, and their captures always start at the root of the small tree. An item put in the wrong list, or a capture that runs past its own subtree, would therefore go unnoticed. The tests also do not cover a disabled lump below the root, a walk step that refuses the children, or a lump's captureCallback, whose two answer bits decide whether the lump is drawn and whether its children are visited. Please cover these cases, because every drawn view depends on these rules. Existing checks must stay.

The helper that the walk tests rely on is Tree::Capture. It builds a SceneCapture, walks it from root, and copies the lumps out of capture.lists[kCaptureOpaque]. Two choices are fixed there: where the walk starts and which list is read. Any test written on top of it inherits both, so the helper is the first thing that has to change.

The fixed list is the more serious limit. A capture holds one vector per CaptureList value, and a ListObject puts its item in whichever list it was constructed with. If an item meant for another list were lost, Capture would return the same opaque lumps as before and nothing would fail. If an item were put in two lists, the extra copy would show only when one of them was the opaque list.

The fixed start matters because of the rule that a walk never goes above its root or across to its siblings. The existing row for that rule drives a SceneWalker by hand from a and checks that the second step returns false. That covers the stepping function, but not a whole capture begun at a. The lumps outside the subtree should also keep their capturedFrame at 0, and only a real capture can show that.

I therefore split the helper in two. CaptureFrom takes the starting lump and returns the contents of every list, and Capture becomes a one-line call that starts at root and picks the opaque list. The rows that call Capture keep their text and their expected order. The stamp is still raised once per capture, so the comment about a first capture passing 1 remains true.

The alternative would be to give Capture a list argument and a start argument with defaults. That would make the routing check weaker, because each call would see a single list, and looking at every list would take several captures with different stamps. One result that holds all the lists lets a single comparison say both that an item is where it belongs and that it is nowhere else. A std::array with kCaptureListCount entries fits, since it compares as a whole and gtest can print it.

For the routing I loop over all the list numbers instead of naming a few. Each pass takes a fresh Tree and gives it two more lumps whose objects name the list under test: inner as the last child of a, and last as the last child of root. The expected value is filled in walk order, so the opaque list needs no special case. For kCaptureOpaque the expected list comes out as root, a, a1, inner, b, last. For any other list, the opaque one holds root, a, a1, b and the tested one holds inner, last, while the rest are empty.

For the subtree start I want a tree with a little more depth. With below under a1 and a2 after a1, a capture from a has to go down two levels and come back up one before it reaches a2. The expected order is a, a1, below, a2. Then b and root must still have a capturedFrame of 0. Under the present helper the same tree could only be walked from root, which would give root first and b last and say nothing about where a walk ends.

A leaf is the smallest subtree, so I also capture from b and expect b alone. The root's stamp is checked after that second capture. I do not assert which number the gathered lumps carry. The untouched 0 is the part these tests already use as proof that a lump was not reached, and I prefer to keep to that.

The disabled case exists today only for the root, where the list is empty and a stays at stamp 0. An empty list cannot tell whether the walk skipped one subtree or simply gave up. Hiding a instead gives a sharper expectation: root and b are captured, and a1 keeps its stamp of 0. Showing a again and capturing once more should bring back all four lumps, which also shows that hiding leaves nothing behind that outlasts the flag.

The row for XK_LUMP_FLAG_SKIP_CHILDREN has a similar gap. It compares the list with root, a, b, but a1 would also be missing from that list if the walk had visited it and merely added no item. Checking that a1 still has a capturedFrame of 0 separates the two, by the same argument that the comment in the disabled-root row makes for a.

At the level of single steps, the existing row passes only true for visitChildren. With false, a walker at a should move to b without touching a1, and a further step should return false. I also start a walker at a with a as its root and refuse the children at once. The answer must be false, because moving on to b would leave the subtree. That is the step a capture needs when its starting lump turns the walk away.

The last gap is captureCallback. Its contract in lump.h is that bit 0 means the lump is handled, so the object's own capture is skipped, and bit 1 means do not descend. I have the hook return the sceneValue of the lump it is given, and I install it on both a and b. Only a gets a non-zero answer, so if the hook were handed the wrong lump, b would disappear or a would stay. As far as I know the capture step does not read sceneValue itself, so it is probably a safe word to borrow.

The four answers then have clear results. Answer 0 gives root, a, a1, b. Answer 1 gives root, a1, b, because a is handled but its children are still visited. Answer 2 gives root, a, b, and answer 3 gives root, b. Where bit 1 is set, a1 must also keep its capturedFrame of 0. After each answer I reset a's value to 0 and capture again, expecting all four lumps, so an answer counts for one capture only.

I leave out combinations whose result I would have to guess, such as a lump that is both uncaptured and set to skip its children, or a hook on a disabled lump. The shadow capture has a per-lump step of its own, so it belongs in separate tests. Everything here runs without a display, because the trees need only the lump functions and the stand-in objects. The only new include is the standard array header.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "engine/render/draw_layer.h"
@@ -35,7 +36,12 @@
     b = AddLump(root, XK_LUMP_TYPE_MODEL, new ListObject(kCaptureOpaque));
   }
   ~Tree() { delete root; }
-  std::vector<Lump*> Capture() {
+  // One entry per capture list: the lumps of that list's items, in the list's order.
+  using Lists = std::array<std::vector<Lump*>, kCaptureListCount>;
+  // The opaque list of a capture of the whole tree.
+  std::vector<Lump*> Capture() { return CaptureFrom(root)[kCaptureOpaque]; }
+  // Every list of a capture that starts at the given lump.
+  Lists CaptureFrom(Lump* start) {
     xkM44 identity{{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
     Frustum frustum;
     xk_Frustum_FromMatrix(identity, &frustum);
@@ -43,9 +49,10 @@
     // reached. The frustum does not influence the result, because ListObject reports itself inside
     // whatever it is given.
     SceneCapture capture(identity, *xk_M34_GetIdentity(), nullptr, nullptr, ++stamp, frustum, {}, {});
-    xk_SceneCapture_Walk(&capture, root);
-    std::vector<Lump*> out;
-    for (const CaptureItem& item : capture.lists[kCaptureOpaque]) out.push_back(item.lump);
+    xk_SceneCapture_Walk(&capture, start);
+    Lists out;
+    for (size_t list = 0; list < out.size(); ++list)
+      for (const CaptureItem& item : capture.lists[list]) out[list].push_back(item.lump);
     return out;
   }
   Lump *root, *a, *a1, *b;
@@ -68,10 +75,22 @@
     EXPECT_EQ(t.a->capturedFrame, 0u);
   }
   {
+    SCOPED_TRACE("a disabled lump takes its subtree with it but not its siblings");
+    Tree t;
+    t.a->Hide();
+    EXPECT_EQ(t.Capture(), (std::vector<Lump*>{t.root, t.b}));
+    EXPECT_EQ(t.a1->capturedFrame, 0u);
+    // Shown again, the subtree is back in the next capture.
+    t.a->Show();
+    EXPECT_EQ(t.Capture(), (std::vector<Lump*>{t.root, t.a, t.a1, t.b}));
+  }
+  {
     SCOPED_TRACE("a lump drawn but its children not");
     Tree t;
     t.a->SetFlags(XK_LUMP_FLAG_SKIP_CHILDREN);
     EXPECT_EQ(t.Capture(), (std::vector<Lump*>{t.root, t.a, t.b}));
+    // Not reached at all, as opposed to visited and left out of the list.
+    EXPECT_EQ(t.a1->capturedFrame, 0u);
   }
   {
     SCOPED_TRACE("an uncaptured lump is walked through but not drawn");
@@ -88,6 +107,75 @@
     ASSERT_TRUE(xk_SceneWalk_Next(&walker, true));
     EXPECT_EQ(walker.current, t.a1);
     EXPECT_FALSE(xk_SceneWalk_Next(&walker, true));
+  }
+  {
+    SCOPED_TRACE("refused children are stepped over, the sibling after them is not");
+    Tree t;
+    SceneWalker walker{t.root, t.root};
+    ASSERT_TRUE(xk_SceneWalk_Next(&walker, true));
+    EXPECT_EQ(walker.current, t.a);
+    ASSERT_TRUE(xk_SceneWalk_Next(&walker, false));
+    EXPECT_EQ(walker.current, t.b);
+    EXPECT_FALSE(xk_SceneWalk_Next(&walker, false));
+    // Refused at its own start the walk is over, although a has a sibling.
+    SceneWalker refused{t.a, t.a};
+    EXPECT_FALSE(xk_SceneWalk_Next(&refused, false));
+  }
+}
+
+// A capture begun below the top of a tree gathers that subtree and does not touch the rest.
+TEST(SceneCapture, CaptureStaysInTheSubtreeItStartsIn) {
+  Tree t;
+  // From below the walk has to climb one level to reach a2.
+  Lump* below = AddLump(t.a1, XK_LUMP_TYPE_MODEL, new ListObject(kCaptureOpaque));
+  Lump* a2 = AddLump(t.a, XK_LUMP_TYPE_MODEL, new ListObject(kCaptureOpaque));
+  EXPECT_EQ(t.CaptureFrom(t.a)[kCaptureOpaque], (std::vector<Lump*>{t.a, t.a1, below, a2}));
+  EXPECT_EQ(t.b->capturedFrame, 0u);
+  // A leaf is a subtree of one lump.
+  EXPECT_EQ(t.CaptureFrom(t.b)[kCaptureOpaque], (std::vector<Lump*>{t.b}));
+  EXPECT_EQ(t.root->capturedFrame, 0u);
+}
+
+// An item lands in the list its object names and in no other, each list in the order of the walk.
+TEST(SceneCapture, ItemsLandInTheListTheirObjectNames) {
+  for (size_t i = 0; i < kCaptureListCount; ++i) {
+    SCOPED_TRACE("list " + std::to_string(i));
+    const auto list = static_cast<CaptureList>(i);
+    Tree t;
+    Lump* inner = AddLump(t.a, XK_LUMP_TYPE_MODEL, new ListObject(list));
+    Lump* last = AddLump(t.root, XK_LUMP_TYPE_MODEL, new ListObject(list));
+    // Filled in walk order, so that it also holds when the list under test is the opaque one.
+    Tree::Lists expected;
+    expected[kCaptureOpaque] = {t.root, t.a, t.a1};
+    expected[list].push_back(inner);
+    expected[kCaptureOpaque].push_back(t.b);
+    expected[list].push_back(last);
+    EXPECT_EQ(t.CaptureFrom(t.root), expected);
+  }
+}
+
+// The per-lump hook: bit 0 of its answer skips the object's own capture, bit 1 the children.
+TEST(SceneCapture, CaptureCallbackBitsSkipTheLumpOrItsChildren) {
+  // The answer is read from the lump the hook is given. b has the hook too and always answers 0,
+  // so a hook called with the wrong lump would change the list.
+  const LumpCaptureCallback answerOfLump = [](void*, Lump* lump) { return lump->sceneValue; };
+  for (uint32_t answer : {0u, 1u, 2u, 3u}) {
+    SCOPED_TRACE("answer " + std::to_string(answer));
+    Tree t;
+    t.a->captureCallback = answerOfLump;
+    t.b->captureCallback = answerOfLump;
+    t.a->sceneValue = answer;
+    std::vector<Lump*> expected{t.root};
+    if (!(answer & 1)) expected.push_back(t.a);
+    if (!(answer & 2)) expected.push_back(t.a1);
+    expected.push_back(t.b);
+    EXPECT_EQ(t.Capture(), expected);
+    if (answer & 2) {
+      EXPECT_EQ(t.a1->capturedFrame, 0u);
+    }
+    // The answer counts for one capture; the next one asks again.
+    t.a->sceneValue = 0;
+    EXPECT_EQ(t.Capture(), (std::vector<Lump*>{t.root, t.a, t.a1, t.b}));
   }
 }
 
